The convert tests handle unexpected converter output badly. If the converted scheme text does not end in a newline, the comparison of keys and values never finishes. If the text has no `sires` key, the scheme-fault test dies on an out-of-range exception. Both cases should end as ordinary test failures that show what is wrong, so that a converter regression is easy to diagnose.

The loop inside `keys` walks a text line by line and assumes that every line has a newline. On an unterminated last line, `text.find('\n', at)` returns `std::string::npos`, and `at = nl + 1` then wraps around to 0. The condition `at < text.size()` holds again, so the walk restarts from the beginning and never ends. If the text has any line that is not a comment, `out` also grows on each pass until memory runs out. A converter that loses its final newline would therefore hang the test instead of failing it.

Take the text `seed = 1\nmarkers = 2`. Today the first pass sets `at` to 9. The second finds no newline, appends `markers = 2\n` and sets `at` back to 0. With an explicit end for the last line, the second pass takes `markers = 2` as it stands, moves `at` to `text.size()` and stops, so the result equals the input. For a text that does end in a newline the result is the same as before, because each kept line carries its own newline instead of having one appended.

I keep the missing newline visible rather than supplying it. Supplying it would make a cut-off text compare equal to a complete one. Even so, two texts that both lack the final newline could compare equal, and so could texts that differ only in an unterminated comment, since comments are dropped. Today either case hangs, which at least is not a pass, so the comparison must not become more lenient. I therefore also require both converted texts to end in a newline. That expectation is safe with the present program: the existing loop can only finish on a non-empty text if its last character is a newline.

The scheme-fault test has the same kind of weakness. It searches for `sires = ` and passes the position straight to `toml.replace`. If the key is absent, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the converted text. An `ASSERT_NE` on the position, printing `toml`, stops the test at the real cause. It has to be an assertion and not an expectation, because the replacement must not run with that position. When the key is found, the test goes on exactly as it does now.

The line walk is now subtle enough to deserve a few direct checks next to it: an empty text, a text with a heading and a blank line, an unterminated key line and an unterminated comment. For `seed = 1\n# a heading` the result must be `seed = 1\n`, because the comment is dropped whether or not it has a newline. These checks use literal texts, so they do not depend on what the converter writes. I leave the helper local to its test, since the comparison there is what uses it.

@@ -35,14 +35,27 @@
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
+      // A line with its newline; a last line without one is kept as it is,
+      // so that a text cut short differs from a complete one.
       const size_t nl = text.find('\n', at);
-      const std::string line = text.substr(at, nl - at);
-      if (!line.starts_with("#")) out += line + "\n";
-      at = nl + 1;
+      const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+      const std::string line = text.substr(at, next - at);
+      if (!line.starts_with("#")) out += line;
+      at = next;
     }
     return out;
   };
-  EXPECT_EQ(keys(read_file("stdout.txt")), keys(toml));
+  // The comparison itself: comments go, every other line stays, and a text
+  // that does not end in a newline is read to its end once.
+  EXPECT_EQ(keys(""), "");
+  EXPECT_EQ(keys("# a heading\nseed = 1\n\nmarkers = 2\n"), "seed = 1\n\nmarkers = 2\n");
+  EXPECT_EQ(keys("seed = 1\nmarkers = 2"), "seed = 1\nmarkers = 2");
+  EXPECT_EQ(keys("seed = 1\n# a heading"), "seed = 1\n");
+  // Both schemes are whole to the end of their last line.
+  const std::string again = read_file("stdout.txt");
+  EXPECT_TRUE(toml.ends_with("\n")) << toml;
+  EXPECT_TRUE(again.ends_with("\n")) << again;
+  EXPECT_EQ(keys(again), keys(toml));
 }
 
 TEST(Convert, StopsWithAReason) {
@@ -76,6 +89,8 @@
   ASSERT_EQ(run_program("convert run.par -o run.toml"), 0);
   std::string toml = read_file("run.toml");
   const size_t at = toml.find("sires = ");
+  // Without the key there is nothing to misspell: show what was converted.
+  ASSERT_NE(at, std::string::npos) << toml;
   toml.replace(at, 6, "sire ");
   qmtest::write_file("bad.toml", toml);
   EXPECT_EQ(run_program("--outdir out bad.toml"), 1);
